The trimmed corner works only between two lines. When one pick is a line and the other an arc, nothing is trimmed and the command refuses the picks, so the user has to cut or stretch both items by hand.

Trim corner should also accept a line and an arc, picked in either order. Both are cut or extended to where the line meets the arc's circle, and the picked sides stay. Where there are two crossings, the one nearer the picks counts. Code, pen and the single undo step are kept as for lines. A line that misses the circle gets the message parallel lines get today.

`make_trim_corner` starts with `if (!two_lines(t)) return 1;`, and `two_lines` demands that both entities are different, live and of kind `GK_LINE`. A line with an arc therefore never reaches the geometry. That is a real gap in a drawing kit, because a straight edge running into a rounded one is an ordinary outline, and the command exists to bring two items to a common corner.

What follows the check is also written for straight items. `meet` takes four line ends, `kept` chooses an end by projecting the pick on the line's direction, and `remake` makes a line. Loosening the kind test alone would feed an arc into `line_of`, which answers false for it and supplies no ends. The arc needs its own crossing, its own rule for the side that stays and its own way of being made again.

I keep `two_lines` as it stands, since the chamfers and the notch are still defined between lines, as the header comment says. A new test, `line_and_arc`, runs first in `make_trim_corner`. It swaps the picks when the first is not a line, so the rest of the function can treat `i` and `p` as the line and `j` and `q` as the arc. If it fails, `two_lines` reads the picks from the task again and refuses as it does today. That covers two arcs and a line with a full circle, because `n_retar` answers 0 for a full circle and there is no end to keep.

For the crossing, `meet_arc` takes the foot of the arc's centre on the line and steps along the line by half the chord in both directions. Of the two points, it takes the one with the smaller sum of distances to both picks. Using both picks is fairer than using one, since a user normally points at both items near the corner they mean. A line farther from the centre than the radius plus 1e-4 is a miss and takes the existing `refused(99944)` path. The small allowance lets a tangent line through despite float rounding, and the `std::max` keeps the square root from going negative in that case.

Choosing the side on an arc is the delicate part. I measure positions as swept angles from the arc's start with the store's `m_angle`, which follows the arc's direction. If the corner lies on the arc, a pick before it keeps the start and a pick after it keeps the end. If the corner lies in the gap, the nearer end is extended to it. `cut_arc` gets both cases from one rule by treating any point in the gap as the nearer end. The same treatment helps a pick that lands slightly past an end: without it, a pick just before the start would read as almost a full turn and keep the wrong side.

Take a line from (0,0) to (20,0) picked at (2,0), and a counter-clockwise arc about (10,0) with radius 5 from (10,5) to (10,-5), picked at (6,3). Today `two_lines` fails on the arc and both items stay as they are. With the new code the crossings are (15,0) and (5,0), and the second wins because its distances to the picks add up to about 6.2 against about 22.5. The line becomes (0,0) to (5,0). The corner sits at a sweep of about 1.571 and the pick at about 0.927, so the start stays and the arc runs from (10,5) to (5,0).

Extension works in the same way. Let the line end at (3,0) and the arc end at (6,3), with the arc picked at (7,4). The corner is again (5,0), at a sweep of 1.571, while the arc sweeps only 0.927. The gap past the arc's end is about 0.644, much shorter than the way round to its start, so the corner counts as lying at the end. The end moves to (5,0), and the line is lengthened from (3,0) to the same point.

I considered `n_trimf1`, which replaces a curve by its trimmed form and keeps code and pen. It wants an arc as eight floats in the arc item's order, though, and its declaration does not spell that order out. `n_dataar` names each argument, so an overload of `remake` built on it is the safer choice, and it matches how the line is already remade. Nothing about the undo changes: `n_delent(i, 1)` still opens the step, and the second deletion and both new items join it.

The check for a vanishing result has to cover the arc too. `cut_arc` answers the length that is left, and anything under 1e-4 is refused before either item is deleted, just as for a line. For two lines `rest` is still `dist(kb, x)`, so that case computes what it did before. One visible detail is that with an arc the remade line always runs towards the corner, whichever item was picked first, while the arc keeps its own direction.

Tests should pin both examples, each in both pick orders, and a clockwise arc. They should also check a pick past the corner that keeps the other half, a tangent line, a line that misses the circle, and a full circle that is still refused. One undo should bring both originals back. The prompts 99932 and 99933 are shared by all four commands, so whether their wording still suits an arc has to be checked.

@@ -1,8 +1,11 @@
 // The corner commands of the drawing kit beyond the fillet: chamfers by two
 // distances or a distance and an angle, the trimmed corner and the notch.
-// Each picks the two lines on the parts that stay; the corner and the lines
-// in their new form are one undo step.
+// Each picks the two lines (the trimmed corner also a line and an arc) on the
+// parts that stay; the corner and the picked items in their new form are one
+// undo step.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawkit.h"
 #include "geoedit.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using namespace drawkit;
+
+// An arc item with two ends, running from s to e (direction +1 ccw, -1 cw).
+struct ArcItem {
+  Pt c, s, e;
+  float r;
+  int direction;
+};
+
+// One pick a line and the other an arc (no full circle): the line and its
+// pick are put first, the arc is read into *a.
+bool line_and_arc(int* i, int* j, Pt* p, Pt* q, ArcItem* a) {
+  if (n_inq_intgm(*i) != GK_LINE) {
+    std::swap(*i, *j);
+    std::swap(*p, *q);
+  }
+  a->direction = int(n_retar(*j, &a->r, &a->c.x, &a->c.y, &a->s.x, &a->s.y, &a->e.x, &a->e.y));
+  return n_inq_intgm(*i) == GK_LINE && a->direction != 0 && n_inq_kodgm(*i) > 0 && n_inq_kodgm(*j) > 0;
+}
 
 // Both picks lines, and two different ones; else says so.
 bool two_lines(guiTask* t) {
@@ -38,6 +59,36 @@
 int make_chamfer_angle(guiTask* t) { return corner(t, 3, std::fabs(field(F_DISTANCE)), float(field(F_ANGLE) * kPi / 180)); }
 int make_notch(guiTask* t) { return corner(t, 1, field(F_RADIUS), 0); }
 
+// Where the line through a and b meets the arc's circle: of two crossings
+// the one nearer to the picks p and q (false: they do not meet).
+bool meet_arc(Pt a, Pt b, const ArcItem& arc, Pt p, Pt q, Pt* x) {
+  const Pt f = foot(a, b, arc.c);
+  const double h = dist(f, arc.c), l = dist(a, b);
+  if (l < 1e-4 || h > arc.r + 1e-4) return false;
+  const double k = std::sqrt(std::max(0.0, double(arc.r) * arc.r - h * h)) / l;
+  const double dx = k * (double(b.x) - a.x), dy = k * (double(b.y) - a.y);
+  const Pt x1 = {float(f.x + dx), float(f.y + dy)}, x2 = {float(f.x - dx), float(f.y - dy)};
+  *x = dist(p, x1) + dist(q, x1) <= dist(p, x2) + dist(q, x2) ? x1 : x2;
+  return true;
+}
+
+// The angle from the arc's start to p, in the arc's direction.
+double sweep(const ArcItem& a, Pt p) { return m_angle(a.direction, a.c.x, a.c.y, a.s.x, a.s.y, p.x, p.y); }
+
+// The arc cut or extended to x, keeping its end on the side picked; answers
+// the length left.
+double cut_arc(ArcItem* a, Pt pick, Pt x) {
+  const double w = sweep(*a, a->e);
+  // A point beyond the arc counts as the nearer end.
+  auto along = [&](Pt p) {
+    const double u = sweep(*a, p);
+    return u <= w ? u : u - w < 2 * kPi - u ? w : 0.0;
+  };
+  const double u = along(x);
+  (u > 0 && along(pick) <= u ? a->e : a->s) = x;
+  return a->r * sweep(*a, a->e);
+}
+
 // The line remade from a to b with the old one's code and pen.
 void remake(int code, int pen, Pt a, Pt b, int undo) {
   const int k = n_dataln(1, a.x, a.y, b.x, b.y, undo);
@@ -47,15 +98,27 @@
   }
 }
 
-// Trim corner: each line cut or extended to where the two meet, keeping
-// its end on the side picked.
+// The same for an arc.
+void remake(int code, int pen, const ArcItem& a, int undo) {
+  const int k = n_dataar(1, a.r, a.direction, a.c.x, a.c.y, a.s.x, a.s.y, a.e.x, a.e.y, undo);
+  if (k >= 0) {
+    n_set_kodgm(k, code);
+    n_set_geopen(k, pen);
+  }
+}
+
+// Trim corner: two lines, or a line and an arc, each cut or extended to
+// where the two meet, keeping its end on the side picked.
 int make_trim_corner(guiTask* t) {
-  if (!two_lines(t)) return 1;
-  const int i = entity(t, 0), j = entity(t, 1);
+  int i = entity(t, 0), j = entity(t, 1);
+  Pt p = at(t, 0), q = at(t, 1);
+  ArcItem arc = {};
+  const bool with_arc = line_and_arc(&i, &j, &p, &q, &arc);
+  if (!with_arc && !two_lines(t)) return 1;
   Pt a0, a1, b0, b1, x;
   line_of(i, &a0, &a1);
   line_of(j, &b0, &b1);
-  if (!meet(a0, a1, b0, b1, &x)) {
+  if (!(with_arc ? meet_arc(a0, a1, arc, p, q, &x) : meet(a0, a1, b0, b1, &x))) {
     refused(99944);
     return 1;
   }
@@ -67,8 +130,9 @@
     const double s1 = (double(e1.x) - x.x) * ux + (double(e1.y) - x.y) * uy;
     return (sp >= 0) == (s1 >= s0) ? e1 : e0;
   };
-  const Pt ka = kept(a0, a1, at(t, 0)), kb = kept(b0, b1, at(t, 1));
-  if (dist(ka, x) < 1e-4 || dist(kb, x) < 1e-4) {
+  const Pt ka = kept(a0, a1, p), kb = with_arc ? x : kept(b0, b1, q);
+  const double rest = with_arc ? cut_arc(&arc, q, x) : dist(kb, x);
+  if (dist(ka, x) < 1e-4 || rest < 1e-4) {
     refused(99944);
     return 1;
   }
@@ -76,7 +140,10 @@
   n_delent(i, 1);
   n_delent(j, 0);
   remake(ci, pi, ka, x, 0);
-  remake(cj, pj, x, kb, 0);
+  if (with_arc)
+    remake(cj, pj, arc, 0);
+  else
+    remake(cj, pj, x, kb, 0);
   n_drogeo_w();
   return 1;
 }
